The region dialog's name field does not follow the selected region. After opening the dialog or choosing another line, pressing OK without typing replaces that region's name with an empty or leftover text and saves it. After a rename or delete, the title is not refreshed either, even when it still reports an earlier failed save.

Show the selected region's name in the field, empty for a deleted region, and keep title and field current after a rename or delete. Trim blanks around a typed name. Refuse an empty name, or one another present region has, and say so in the title. OK on a deleted region should just save.

The name field is only an input at the moment. `Init` selects line 0 and calls `ShowTitle`, and the selection-change branch of `Command` also calls only `ShowTitle`. The OK case then reads `Text(kRegionDialogName)`, cuts it to `kRegionNameLimit` characters and passes it to `SetName` without any other check. Nothing in these paths puts the selected region's name into the field, so OK takes whatever text is there, which is empty in a freshly opened dialog.

That loses data with very little effort. Suppose region 0 is named "Harbour" and the user opens the dialog and presses OK. Today `name` is "", `SetName(0, "")` runs and `SaveSet` writes the result to the file. If the user instead types "Pier" for region 0, presses OK, selects region 1 and presses OK again, region 1 also becomes "Pier". With the field following the selection, the first case writes "Harbour" back over "Harbour", and the second finds region 1's own name in the field.

The title has a related problem. Neither the OK case nor the delete case calls `ShowTitle`, and `SaveSet` touches the title only when saving fails. After a failed save, a later successful one leaves "Can't write dat\region.000 - NOT saved" in place until the selection changes. So I call `ShowTitle` in both cases before `SaveSet`. The order matters: if saving fails, the failure text must be the last one set, and if it succeeds, the region's title must remain.

For the field I add a small `ShowName` function in an anonymous namespace. `Selection` and `SetText` are public on `CEditDialogModel`, so it can take the dialog by reference and needs no new member in the class declaration, which other code includes. I considered filling the field from inside `ShowTitle`, which would save a few calls, but then the function would do more than its name says. Two calls side by side are clearer. `ShowName` reads the name back from the set, so after a rename the field shows what was actually stored and not what was typed.

Once OK can be pressed on a name the user can see, it is worth checking that name. `RegionNameFrom` drops spaces and tabs at both ends and applies `kRegionNameLimit`, which is 15. Leading blanks go first so that they do not use up the limit, and trailing blanks go after the cut, because the cut itself can end on a blank. "Old North Gate Tower" shows this: today's `substr` keeps "Old North Gate " with a trailing space, while the new function returns "Old North Gate". A field of blanks gives an empty string, which OK now refuses with a title.

Duplicates deserve the same treatment. The set has a `FindByName` that returns a single index, so two present regions with one name probably leave one of them unreachable by name. I do not use `FindByName` for the check, because it could return the selected region itself, and how it treats deleted regions would still have to be checked. `OtherRegionNamed` loops over the set, skips deleted regions and returns the index of the clash, which the title then gives. If regions 0 and 2 are "Harbour" and "Mill", typing "Mill" for region 0 gives "Name used by region 2 - NOT renamed" and leaves the set alone, where today both would end up as "Mill".

A loaded set may already contain duplicates, though, and OK also serves to repeat a failed save. An unchanged name must therefore pass, so `OtherRegionNamed` returns -1 at once when the name equals the region's own. That early return also means the loop needs no separate test for the selected index. A refusal returns before `SetName`, `Fill` and `SaveSet`, and the typed text stays in the field so that the user can correct it.

A deleted region needs its own path. Its field is empty, so the empty-name check would refuse every OK on it. Returning silently, as delete does, would be wrong too: after a delete whose save failed, that line is still selected and delete does nothing there, so OK is the natural way to try again. The file format stores no name for a deleted record, so renaming one has no lasting effect anyway. I therefore skip only the rename for it and still refill the list, restore the selection and save. The comment in `SaveSet` promises that the next OK tries again, so it now excludes a refused OK.

Two consequences are worth accepting knowingly. Changing the selection replaces text that was typed but not confirmed, which is what makes the field trustworthy. A loaded name longer than 15 characters is shown whole and is shortened if the user presses OK on it, and the field then shows the short form. The limit already applies to every name OK stores, so I leave it as it is.

Tests should open the dialog on a named region, press OK at once and expect the name to survive. They should also check the field after a selection change and after a delete, the title after a rename, and the title after a failed save followed by a good one. For refusals, an all-blank name and a name held by another present region should leave both the set and the typed text as they were, while a name held only by a deleted region should be accepted. Finally, OK on a deleted line should save without renaming anything.

@@ -1,14 +1,55 @@
 /*
  * Lists the names of a region set and edits that set in place on button commands. Init fills the
  * list and picks the first line; Command then works on the selected line, changes the set, updates
- * the list and saves. A list line's number doubles as the region's index, and a null set leaves
- * the list empty and the edit buttons without effect.
+ * the list and saves. The title and the name field show the selected region, and OK refuses a name
+ * that is empty or that another present region has. A list line's number doubles as the region's
+ * index, and a null set leaves the list empty and the edit buttons without effect.
  */
 #include "editor/RegionDialogModel.h"
 
 #include "world/RegionSet.h"
 
 #include <cstdio>
+
+namespace {
+
+// The typed text as a region name: no blanks at either end, at most kRegionNameLimit characters.
+std::string RegionNameFrom(const std::string& text)
+{
+    const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = text.substr(first, kRegionNameLimit);
+    // Trimmed after the cut, which can itself end on a blank.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+}
+
+// The present region that keeps region n from taking the name, or -1. Region n may always keep the
+// name it has, even when a loaded set holds that name twice.
+int OtherRegionNamed(const CRegionSet& set, int n, const std::string& name)
+{
+    if (set.At(n).name == name)
+        return -1;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (!set.At(i).deleted && set.At(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the selected region's name into the name field; a deleted region leaves it empty.
+void ShowName(CEditDialogModel& dialog, const CRegionSet* set)
+{
+    const int selected = dialog.Selection(kRegionDialogList);
+    if (selected < 0 || !set)
+        return;
+    const CRegion& region = set->At(selected);
+    dialog.SetText(kRegionDialogName, region.deleted ? std::string() : region.name);
+}
+
+} // namespace
 
 CRegionDialogModel::CRegionDialogModel(CRegionSet* set) : CEditDialogModel(kRegionDialogTemplate), m_set(set)
 {
@@ -50,6 +91,7 @@
     Fill();
     if (m_set && m_set->Count() > 0) {
         Select(kRegionDialogList, 0);
+        ShowName(*this, m_set);
         ShowTitle();
     }
 }
@@ -57,8 +99,10 @@
 void CRegionDialogModel::Command(int id, int code)
 {
     if (id == kRegionDialogList) {
-        if (code == kEditDialogSelectionChanged)
+        if (code == kEditDialogSelectionChanged) {
             ShowTitle();
+            ShowName(*this, m_set);
+        }
         return;
     }
     if (code != kEditDialogClicked)
@@ -68,11 +112,27 @@
     case kEditDialogOk: {
         if (selected < 0 || !m_set)
             return;
-        const std::string name = Text(kRegionDialogName).substr(0, kRegionNameLimit);
-        m_set->SetName(selected, name.c_str());
+        // A deleted region has no name to change, but OK still saves, so that a delete whose save
+        // failed can be tried again.
+        if (!m_set->At(selected).deleted) {
+            const std::string name = RegionNameFrom(Text(kRegionDialogName));
+            if (name.empty()) {
+                SetTitle("Empty name - NOT renamed");
+                return;
+            }
+            const int other = OtherRegionNamed(*m_set, selected, name);
+            if (other >= 0) {
+                SetTitle("Name used by region " + std::to_string(other) + " - NOT renamed");
+                return;
+            }
+            m_set->SetName(selected, name.c_str());
+        }
         Fill();
         // Fill has emptied the list, so the selection is put back for the next command.
         Select(kRegionDialogList, selected);
+        // Before the save, whose failure has the last word in the title.
+        ShowTitle();
+        ShowName(*this, m_set);
         SaveSet();
         break;
     }
@@ -81,6 +141,8 @@
             return;
         m_set->DeleteRegion(selected);
         SetLine(kRegionDialogList, selected, "Free");
+        ShowTitle();
+        ShowName(*this, m_set);
         SaveSet();
         break;
     case kEditDialogCancel: End(kEditDialogClosed); break;
@@ -91,7 +153,8 @@
 void CRegionDialogModel::SaveSet()
 {
     // A file that cannot be written is said in the title; the dialog and
-    // the program go on, and the next OK or delete tries again.
+    // the program go on, and the next delete, or OK that is not refused,
+    // tries again.
     if (!m_set->Save(kRegionDialogFile))
         SetTitle("Can't write dat\\region.000 - NOT saved");
 }
